When a script's run statement, window command or message box fails, the engine records no reason, though Windows usually has one, such as a missing file or a need for elevation. If an earlier action on the same executor failed, its stale reason can even be reported instead. The user should learn why the statement itself failed, in the system's words where Windows gives an error, and otherwise no reason at all. System texts with a %1 placeholder should also name the program or target, for open as well as run, so that "%1 is not a valid Win32 application" becomes readable.

The executor already has a channel for explaining failures. LastFailure returns failure_, and its contract is to say why the last action that returned false failed, when the executor knows more than that. Open fills it from the system's error text. Run, Window and Message do not, even though each of them ends in a Win32 call that can report an error.

In Run, the branch taken when CreateProcessW fails consists of a bare return false. The error code is there at that moment and is dropped. This is the commonest failure a script author meets, because a mistyped program name ends there. A program that requires elevation fails in the same place, and the author has no means of telling the two cases apart.

There is a second problem in the same functions: none of the three clears failure_. Suppose Open fails on an executor and leaves "The system cannot find the file specified." behind, and Window then fails on the same object. LastFailure still returns the text from Open, which breaks its contract. Whether a command carries on after a failed statement, or an executor outlives one command, still has to be checked in the engine, but the executor should be right on its own.

So Run, Window and Message clear failure_ on entry and set it when their system call fails. I keep every return value as it is, because callers decide on the boolean and only read the reason afterwards. No action that succeeds today fails after this, and none that fails today succeeds.

The conversion of an error code to text exists in SystemErrorText, but it is defined after Run, in an anonymous namespace of its own just before ShowEngineBox. Run therefore cannot call it where it stands. A forward declaration would do, but I prefer to move the function up beside the other internal helpers, so that the second anonymous namespace disappears. Its UTF-8 conversion also repeats the body of AnsiToUtf8 almost word for word, so both can share one helper, WideToUtf8. AnsiToUtf8 then reduces to that helper applied to AnsiToWide, with the same empty result for empty text.

Quoting the system for Run brings up the placeholder problem. SystemErrorText formats with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves %1 in the output. For error 193, ERROR_BAD_EXE_FORMAT, the English text is "%1 is not a valid Win32 application.", and a user would read the literal %1. Open has this weakness today, and Run would inherit it just where the text matters most.

One way to fill the placeholder is to let FormatMessageW do it with an argument array. I avoid that, because the function would then trust every insert that a message contains, and a message asking for a second argument would read past what I supply. Leaving the inserts ignored and replacing %1 in the finished string is safe for any error code. The search resumes after the inserted subject, so a file name that itself contains %1 cannot cause an endless loop.

SystemErrorText therefore takes a subject: the program for Run and the target for Open. Window and Message have nothing to name, so they pass an empty string, and an empty subject leaves the text untouched. That is better than deleting the placeholder and producing a sentence with a hole in it. I pass the subject as UTF-16, because Open already holds its target in that form, and Run can convert the program once and use it for both the command line and the message.

Window needs some care, because its operations use three different functions. SetWindowPos and PostMessageW document GetLastError for their failures, while ShowWindowAsync makes no such promise. If I simply read the last error after a failed ShowWindowAsync, I could pick up a code left by some unrelated earlier call. I set the last error to ERROR_SUCCESS before the switch, so anything found afterwards was set after that point. The cases assign their result to a local variable instead of returning, which puts the error handling in one place after the switch.

That makes ERROR_SUCCESS a value SystemErrorText can really receive, and Windows does have a text for it: "The operation completed successfully." As the reason for a failure, that would be absurd. The function now returns an empty string for it, which means the same as having no words for the error. The rule also applies to Open, should the shell ever fail without setting a code. When there is no foreground window, Window still returns false at once, and the reason is empty because no system call has failed. Before, it could have been an old one.

For Message, I keep the converted text in a local variable rather than a temporary. A temporary would be destroyed between the return of ShowEngineBox and the reading of the error code, and freeing memory should not sit between those two steps. ShowEngineBox itself does nothing after MessageBoxW except compare its result, so the code is still valid when Message reads it. Its signature stays the same, because the DLL's entry code calls it directly for its own boxes.

Take Run with the program nosuchprogram and no arguments on a fresh executor. CreateProcessW fails with error 2. Under the present lines Run returns false and LastFailure is empty; under the new lines it still returns false, and LastFailure is "The system cannot find the file specified." on an English Windows. For Open on C:\tools\notes.exe, a text file with the wrong extension, the shell should report error 193. Today the reason starts with "%1 is not"; afterwards it reads "C:\tools\notes.exe is not a valid Win32 application."

The system's words come in the language Windows chooses, since the language argument of FormatMessageW stays 0, as it already is for Open. A user with Russian engine messages on an English Windows will see a mixed box, which still tells more than a box with no reason. Asking for a particular language would need a fallback for systems that do not have it installed, and that is a separate matter.

A test on Windows can run a program name that does not exist and expect false with a non-empty LastFailure, without fixing the wording, because that depends on the system language. It can also call Open on a file with an .exe extension and plain text inside, and check that the reason contains no %1. Another useful case is a failed Open followed by a failed Run of an invalid executable on the same object, expecting the second reason rather than the first. The Window failures depend on the state of the desktop, so I would check those by hand against a window of an elevated program.

@@ -141,29 +141,8 @@
     seq.Unicode(ch);
 }
 
-// Whether every byte sequence of the text is a character of the ANSI code page.
-bool ValidAnsi(const std::string& text) {
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
-    // Where the system keeps its 8-bit text in UTF-8, the check is asked of CP_UTF8 by name.
-    static const UINT page = GetACP() == CP_UTF8 ? CP_UTF8 : CP_ACP;
-    return text.empty() || MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(),
-                                               static_cast<int>(text.size()), nullptr, 0) > 0;
-}
-
-}  // namespace
-
-std::wstring AnsiToWide(const std::string& text) {
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return std::wstring();
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    if (length <= 0) return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
-    return wide;
-}
-
-std::string AnsiToUtf8(const std::string& text) {
-    const std::wstring wide = AnsiToWide(text);
+// Converts UTF-16 text to UTF-8; empty when there is nothing to convert.
+std::string WideToUtf8(const std::wstring& wide) {
     if (wide.empty()) return std::string();
     const int size = static_cast<int>(wide.size());
     const int length =
@@ -174,31 +153,11 @@
     return utf8;
 }
 
-bool Win32Executor::Run(const std::string& program, const std::string& arguments) {
-    // No application name: CreateProcessW takes the quoted program from the command line and
-    // searches for it (application folder, current folder, system folders, PATH; ".exe" added).
-    std::wstring commandLine = L"\"" + AnsiToWide(program) + L"\"";
-    if (!arguments.empty()) commandLine += L" " + AnsiToWide(arguments);
-    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back(L'\0');
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        return false;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
-}
-
-namespace {
-
 // The system's words for an error, in UTF-8 without the line break it ends with; empty when it
-// has none.
-std::string SystemErrorText(DWORD error) {
+// has none, or when no error was set. Some texts name the file at fault as %1: `subject` takes
+// its place, unless it is empty.
+std::string SystemErrorText(DWORD error, const std::wstring& subject) {
+    if (error == ERROR_SUCCESS) return std::string();
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -209,16 +168,66 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
     }
-    if (text.empty()) return std::string();
+    if (!subject.empty()) {
+        // Filled in here, not by FormatMessageW: a text may ask for more inserts than there are.
+        const std::wstring insert = L"%1";
+        std::size_t at = text.find(insert);
+        while (at != std::wstring::npos) {
+            text.replace(at, insert.size(), subject);
+            at = text.find(insert, at + subject.size());
+        }
+    }
+    return WideToUtf8(text);
+}
+
+// Whether every byte sequence of the text is a character of the ANSI code page.
+bool ValidAnsi(const std::string& text) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    // Where the system keeps its 8-bit text in UTF-8, the check is asked of CP_UTF8 by name.
+    static const UINT page = GetACP() == CP_UTF8 ? CP_UTF8 : CP_ACP;
+    return text.empty() || MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+}  // namespace
+
+std::wstring AnsiToWide(const std::string& text) {
+    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return std::wstring();
     const int size = static_cast<int>(text.size());
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string utf8(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], n, nullptr, nullptr);
-    return utf8;
-}
-
-}  // namespace
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string AnsiToUtf8(const std::string& text) {
+    return WideToUtf8(AnsiToWide(text));
+}
+
+bool Win32Executor::Run(const std::string& program, const std::string& arguments) {
+    failure_.clear();
+    const std::wstring wide = AnsiToWide(program);
+    // No application name: CreateProcessW takes the quoted program from the command line and
+    // searches for it (application folder, current folder, system folders, PATH; ".exe" added).
+    std::wstring commandLine = L"\"" + wide + L"\"";
+    if (!arguments.empty()) commandLine += L" " + AnsiToWide(arguments);
+    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+    buffer.push_back(L'\0');
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        failure_ = SystemErrorText(error, wide);
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
 
 bool ShowEngineBox(const std::wstring& text, unsigned icon) {
     return MessageBoxW(nullptr, text.c_str(), L"Quillo",
@@ -242,7 +251,7 @@
     const bool opened = ShellExecuteExW(&info) != FALSE;
     const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
     if (SUCCEEDED(com)) CoUninitialize();
-    if (!opened) failure_ = SystemErrorText(error);
+    if (!opened) failure_ = SystemErrorText(error, wide);
     return opened;
 }
 
@@ -286,26 +295,39 @@
 }
 
 bool Win32Executor::Window(WindowOp op) {
+    failure_.clear();
     const HWND window = GetForegroundWindow();
     if (window == nullptr) return false;
     // The foreground window usually belongs to another process: the asynchronous forms don't
     // wait for it, so a hung application cannot block the caller.
     constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+    bool done = false;
+    // ShowWindowAsync does not promise to set an error when it fails: with the last one cleared,
+    // the error of some earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     switch (op) {
         case WindowOp::Minimize:
-            return ShowWindowAsync(window, SW_MINIMIZE) != FALSE;
+            done = ShowWindowAsync(window, SW_MINIMIZE) != FALSE;
+            break;
         case WindowOp::Maximize:
-            return ShowWindowAsync(window, SW_MAXIMIZE) != FALSE;
+            done = ShowWindowAsync(window, SW_MAXIMIZE) != FALSE;
+            break;
         case WindowOp::Restore:
-            return ShowWindowAsync(window, SW_RESTORE) != FALSE;
+            done = ShowWindowAsync(window, SW_RESTORE) != FALSE;
+            break;
         case WindowOp::Close:
-            return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+            done = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+            break;
         case WindowOp::Topmost:
-            return SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly) != FALSE;
+            done = SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly) != FALSE;
+            break;
         case WindowOp::NoTopmost:
-            return SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly) != FALSE;
-    }
-    return false;
+            done = SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly) != FALSE;
+            break;
+    }
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (!done) failure_ = SystemErrorText(error, std::wstring());
+    return done;
 }
 
 bool Win32Executor::Wait(unsigned milliseconds) {
@@ -314,7 +336,13 @@
 }
 
 bool Win32Executor::Message(const std::string& text) {
-    return ShowEngineBox(AnsiToWide(text), MB_ICONINFORMATION);
+    failure_.clear();
+    // Kept in a variable: nothing is freed between the box and the reading of its error.
+    const std::wstring wide = AnsiToWide(text);
+    if (ShowEngineBox(wide, MB_ICONINFORMATION)) return true;
+    const DWORD error = GetLastError();
+    failure_ = SystemErrorText(error, std::wstring());
+    return false;
 }
 
 }  // namespace quillo::script
